While a change of many sites is being written, the progress appears only as a bar inside the window that started it. Once the panel is covered by another window or minimised, nothing tells the user how far the work has got, and long batches are exactly when people switch away. Please have the main window's title also start with the percentage done, from the moment the progress bar is due until the batch ends, and then return to what it was. Batches that end before the bar is due must leave the title alone.

Progress is currently reported in one place. `run_batch` steps the batch in a loop, and once `kProgressAfterMicroseconds` have passed since `start` it calls `AddProgressBar` on `window`, or on `context->main_dialog` when `window` is null. From then on `ShowProgress` refreshes that bar after each slice. All of this is inside a window's content, so it helps only while that content can be seen.

The main loop keeps turning during a batch through `HandleEvents`, so the user is free to put another application in front. What remains of the panel then is probably its entry in the task bar or the window switcher, and that entry carries the title of the main window. Nothing in the loop touches the title, so it reads the same at the start of the batch and near its end.

I put the percentage ahead of the title, because task bar entries are often cut off on the right. I use the title of `context->main_dialog` even when a secondary dialog started the batch. Some callers do pass a dialog of their own, while others pass null. The secondary dialogs are probably transient for another window of the panel and have no task bar entry, and the dialog that started the work already has the bar.

The alternative is to reuse the sentence that `batch_progress_text` builds. It is already translated, but it is long, and as a prefix it would push the window's own name out of sight. A new translated text would need string table entries, which is more than this needs. A number and a percent sign can be read in any language. The cost is that languages which normally put a space before the sign do not get one here, and I accept that for a short status prefix.

The title has to come back however the batch went, so a small class modelled on `BusyPanel` suits this. It copies the title when constructed, holds a reference to the window, and its destructor writes the title back. The destructor does so only if a percentage was shown, so a batch that finishes before the delay never causes a title change. A main window that is null, is not a `GtkWindow` or has no title is left alone, which saves me from having to restore a null title.

The condition in the loop needs a slight change. Today the time check is combined with `bar == nullptr`, so its body no longer runs once a bar exists. The title has to be refreshed on every pass after the delay, so the time check becomes the outer condition and the null check on `bar` moves inside it. The bar is still created at the same moment, and `AddProgressBar` is still tried again on later passes if it returned null. The title does not depend on the bar, so it works in that case too.

A slice ends after at most about `kSliceSeconds`, so the loop can go round many times a second. Setting the title each time would send the window manager the same text repeatedly, and a screen reader that follows title changes might react to each one. I therefore remember the last percentage shown and return early when it has not changed. Since `done()` only counts up, that limits a batch to 101 title changes, for 0 to 100, plus the one that restores the title.

The percentage is integer arithmetic, rounded down. Take a main window titled "Settings" and a batch with `done()` at 3,200 and `total()` at 10,000 after the delay. Under the present lines the title stays "Settings"; under the new ones it becomes "32% – Settings". With 199 of 200 applied the exact value is 99.5, and the title says 99%, because 100% should not appear while a site is still outstanding. It can appear while the batch is finishing, when every result is applied but `StepBatch` has not yet returned true. An empty batch counts as 100, which also avoids a division by zero.

The object is declared next to `bar`, outside the block that holds `BusyPanel`, so it lives until `run_batch` returns. By the time a caller goes on to show a result, the title is its own again. If Close was requested during the batch, `CloseOnceIdle` is only queued with `g_idle_add` and runs from a later turn of the main loop, after the title is restored. The reference keeps the window valid for the destructor in any case. The comment on `kProgressAfterMicroseconds` mentions only the bar, so it has to name the title as well.

A test should pin down three things: a batch that ends within the first slice leaves the title untouched, one that outlasts the delay shows a title that starts with the rounded-down percentage and ends with the old title, and the title equals the old one once `run_batch` returns. The second needs a batch slow enough to pass half a second, and whether the existing test setup can provide that still has to be checked.

@@ -16,7 +16,8 @@
 // waits for the workers when there is nothing to apply, so the loop never
 // spins, and it is short enough that the window redraws at once.
 constexpr double kSliceSeconds = 0.05;
-// Work that has not ended by then shows a progress bar.
+// Work that has not ended by then shows a progress bar, and the percentage
+// done in the main window's title.
 constexpr gint64 kProgressAfterMicroseconds = 500 * 1000;
 // Events handled per turn, at most: an idle source that is always ready
 // must not keep the work from going on.
@@ -102,6 +103,12 @@
   return bar;
 }
 
+// How much of `batch` is done, rounded down: 100 only once every site is.
+int PercentDone(const SASM::SettingsBatch& batch) {
+  if (batch.total() == 0) return 100;
+  return static_cast<int>(static_cast<uint64_t>(batch.done()) * 100 / batch.total());
+}
+
 void ShowProgress(_GnomeVZCapplet* context, GtkWidget* bar, BatchWords words,
                   const SASM::SettingsBatch& batch) {
   const std::string text = batch_progress_text(context, words, batch.done(), batch.total());
@@ -111,6 +118,47 @@
       batch.total() == 0 ? 1.0 : static_cast<double>(batch.done()) / batch.total());
   atk_object_set_name(gtk_widget_get_accessible(bar), text.c_str());
 }
+
+// The percentage done ahead of a window's title ("32% – Settings"), so
+// that the task bar tells how far the work is while the panel is covered
+// or minimised. The title is put back as it was at the end.
+class TitleProgress {
+ public:
+  explicit TitleProgress(GtkWidget* window) {
+    if (window == nullptr || !GTK_IS_WINDOW(window)) return;
+    // A window without a title is left without one.
+    const char* title = gtk_window_get_title(GTK_WINDOW(window));
+    if (title == nullptr) return;
+    mTitle = title;
+    mWindow = GTK_WINDOW(window);
+    g_object_ref(mWindow);
+  }
+
+  ~TitleProgress() {
+    if (mWindow == nullptr) return;
+    if (mShownPercent >= 0) gtk_window_set_title(mWindow, mTitle.c_str());
+    g_object_unref(mWindow);
+  }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // Sets the title only when the percentage is another than the one shown:
+  // slices are short, and most change nothing in it.
+  void Show(const SASM::SettingsBatch& batch) {
+    if (mWindow == nullptr) return;
+    const int percent = PercentDone(batch);
+    if (percent == mShownPercent) return;
+    mShownPercent = percent;
+    const std::string text = std::to_string(percent) + "% – " + mTitle;
+    gtk_window_set_title(mWindow, text.c_str());
+  }
+
+ private:
+  GtkWindow* mWindow = nullptr;
+  std::string mTitle;
+  // -1 until a percentage has been shown.
+  int mShownPercent = -1;
+};
 
 gboolean CloseOnceIdle(gpointer data) {
   auto* context = static_cast<_GnomeVZCapplet*>(data);
@@ -148,12 +196,16 @@
   if (store->StepBatch(batch, kSliceSeconds)) return;
   const gint64 start = g_get_monotonic_time();
   GtkWidget* bar = nullptr;
+  TitleProgress title(context->main_dialog);
   {
     const BusyPanel busy(context);
     HandleEvents();
     while (!store->StepBatch(batch, kSliceSeconds)) {
-      if (bar == nullptr && g_get_monotonic_time() - start >= kProgressAfterMicroseconds) {
-        bar = AddProgressBar(window != nullptr ? window : context->main_dialog);
+      if (g_get_monotonic_time() - start >= kProgressAfterMicroseconds) {
+        if (bar == nullptr) {
+          bar = AddProgressBar(window != nullptr ? window : context->main_dialog);
+        }
+        title.Show(*batch);
       }
       if (bar != nullptr) ShowProgress(context, bar, words, *batch);
       HandleEvents();
